The battle level tests only look at the state a level is left in, not at how it ended. The defeat test promises a single defeat, yet a level that is lost, reopened and lost again would satisfy it just as well, and two played runs count as equal even if one of them ended twice. The tests should notice the endings a level goes through while it is played. They should require exactly one ending, of the right kind, for the won and the lost level. A lost level should also be shown to play out the same way twice.

The test named AStrongerGoblinArmyGivesASingleDefeat starts the fight, waits until soldiers() is empty, lets three seconds pass and then reads the state of the level. It expects victory to be false, armyList to be empty and the saved level to be 0. All of these are final values. Nothing there counts how often the level came to an end, so the word "single" in the test name has no check behind it.

Outcome has the same blind spot. It holds victory, frames and soldierHealth, and play() fills them in the moment its last wait is over. Two runs are therefore compared by their state at that moment. Anything that happens to the level afterwards, such as a second ending, falls outside the comparison.

LevelManager makes a clear promise here: a level ends once, the first outcome reached stands, and only the revive reward reopens a lost level. It offers ended() to ask whether the level has ended and not been reopened, and victory to tell which way it went. These two are enough for a test to follow the promise from the outside, frame by frame.

The obvious alternative is to listen to the levelEnded event, which is announced when a level ends. Polling ended() suits this helper better, because BattleLevel already drives the world one frame at a time and reads plain state in between. It also needs no subscription whose lifetime must be kept in order with the level. The price is precision: an event raised twice in a row while ended() stays true and victory stays the same goes unnoticed. I accept that, and the comment on step() should say that it works from what the level reports after each frame.

So BattleLevel gets a step() that runs one frame and then looks at the level. It records an Ending when ended() has become true since the last look. It also records one when the level is still ended but victory no longer matches the last recorded ending. The second condition matters because a defeat that turns into a victory breaks the rule that the first outcome stands, even though ended() never goes back to false.

Take a lost level whose ended() reads false, true, false, true over successive frames, with victory false throughout and no soldiers left at the end. The present defeat test sees victory false and an empty armyList after its three seconds, so those checks pass. With step(), endings holds two entries and the expected size of 1 fails. For a level that reads false and then true for the rest of the time, endings holds one entry with victory false, and the test passes.

Now take a level that ends in defeat and later has victory switched to true while ended() stays true. In endings this gives two entries, first false and then true. In the present play(), a switch that comes after the last wait is lost, because o.victory is copied before it happens. The new Outcome carries both entries, so a run that behaves like this differs from one that stays lost.

An ending can only be noticed if the frames go through step(). The waiting loop and the three frames after the click in startFight() have to use it, and so does the loop in runUntil(). The helper also needs its own runSeconds(), since the one on TestWorld advances the world without telling BattleLevel. I use the same 60 frames per second that runUntil() already assumes, so 1.0 second is 60 frames and 3.0 seconds are 180. The frames counter must keep its present meaning, so only runUntil() goes on increasing it.

play() should copy victory, frames and the health values first, exactly as it does now, and only then let three more seconds pass before it copies the endings. This keeps the existing fields as they are and still gives a late second ending time to appear. Three seconds is the time the defeat test already allows after the last soldier is gone, so I see no reason to pick another figure.

currentLevelManager is an engine::Ref, which reads empty once its target is destroyed. step() therefore takes the pointer and treats a missing level as one that has not ended, instead of going through level(), which dereferences it unchecked. I also store the phase name with each ending. For the lost level it must be "Phase 1", which pins down where the army fell at the time of the defeat. For the won level I assert only the count and the kind, because whether the last phase is still current after a victory would have to be checked in LevelManager first.

The repeat test covers only a won level today, and its checks end with first.victory and the equality of both runs. A lost level probably takes a different route through LevelManager, so it deserves its own repeat with kStrongGoblins. There play() stops after the first fight because soldiers() is empty, soldierHealth stays empty, and endings should hold one defeat. Checking these facts on the first run before comparing keeps two equally broken runs from passing as equal.

The assertions on the size of endings have to be fatal wherever front() is read afterwards, since front() on an empty vector is undefined behaviour. In the first test the count belongs after the second that follows the victory, so that this second is watched as well. No existing expectation has to go. The victory music, the end-of-level state and the saved level are checked as before, and the new checks rest on ended() and victory, which LevelManager already exposes.

@@ -21,11 +21,19 @@
 const std::string kLevel = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/battle/BattleLevel.json";
 const std::string kStrongGoblins = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/battle/StrongGoblins.json";
 
+// One ending of a level, as the level tells it after the frame it came in.
+struct Ending {
+    bool victory = false;
+    std::string phase;  // the phase that was current then
+    bool operator==(const Ending&) const = default;
+};
+
 // What a played level ends with, to compare runs.
 struct Outcome {
     bool victory = false;
     int frames = 0;
     std::vector<int> soldierHealth;
+    std::vector<Ending> endings;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -44,16 +52,33 @@
     PhaseManager* phase() { return level().currentPhaseManager.get(); }
     std::string phaseName() { return phase() ? phase()->entity().name() : ""; }
 
+    // One frame, then a look at the level: an ending is noted when the level has newly ended, and
+    // when an ended level changes its mind about who won. It goes by what the level reports after
+    // the frame, so two endings within one frame count as one.
+    void step() {
+        tw.frame();
+        const LevelManager* current = GameManager::Instance().currentLevelManager.get();
+        const bool ended = current && current->ended();
+        if (ended && (!wasEnded || endings.back().victory != current->victory))
+            endings.push_back({current->victory, phaseName()});
+        wasEnded = ended;
+    }
+
+    // Like the test world's, but watching for endings.
+    void runSeconds(double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) step();
+    }
+
     // Runs until the battle popup of the current phase shows, then presses its start button.
     bool startFight() {
         for (int i = 0; i < 600; ++i) {
             engine::Entity* popup = phase() ? phase()->entity().findChild("BattlePopup") : nullptr;
             if (popup && popup->activeInHierarchy()) {
                 engine::Input::injectClick(phaseName() + "/BattlePopup/Canvas/Start");
-                tw.frames(3);
+                for (int k = 0; k < 3; ++k) step();
                 return !popup->activeSelf();
             }
-            tw.frame();
+            step();
         }
         return false;
     }
@@ -62,7 +87,7 @@
     bool runUntil(const std::function<bool()>& done, double seconds = 40) {
         for (int i = 0; i < seconds * 60; ++i) {
             if (done()) return true;
-            tw.frame();
+            step();
             ++frames;
         }
         return done();
@@ -83,10 +108,15 @@
         o.victory = level().victory;
         o.frames = frames;
         for (Character* c : soldiers()) o.soldierHealth.push_back(c->_currentHp);
+        // A level ends once: a second ending gets the time to show.
+        runSeconds(3.0);
+        o.endings = endings;
         return o;
     }
 
     TestWorld tw;
+    std::vector<Ending> endings;  // every one step() noted, in order
+    bool wasEnded = false;        // after the last step
     int frames = 0;
 };
 
@@ -126,7 +156,9 @@
     EXPECT_EQ(UiManager::Instance().currentMenu.get(), UiManager::Instance().endgameMenu.get())
         << "the end-of-level menu is called";
     EXPECT_EQ(GameManager::Instance().currentSceneIndex, 1);
-    b.tw.runSeconds(1.0);
+    b.runSeconds(1.0);
+    ASSERT_EQ(b.endings.size(), 1u) << "the level ends once, after its last battle";
+    EXPECT_TRUE(b.endings.front().victory);
     EXPECT_EQ(AudioManager::Instance().AudioSource->clip, AudioManager::Instance().victoryMusic);
     EXPECT_FALSE(AudioManager::Instance().AudioSource->loop);
 }
@@ -220,7 +252,11 @@
     BattleLevel b(kStrongGoblins);
     ASSERT_TRUE(b.startFight());
     ASSERT_TRUE(b.runUntil([&] { return b.soldiers().empty(); }));
-    b.tw.runSeconds(3.0);
+    b.runSeconds(3.0);
+    EXPECT_TRUE(b.level().ended()) << "nothing reopens the lost level";
+    ASSERT_EQ(b.endings.size(), 1u) << "the level is lost once";
+    EXPECT_FALSE(b.endings.front().victory);
+    EXPECT_EQ(b.endings.front().phase, "Phase 1");
     EXPECT_FALSE(b.level().victory);
     EXPECT_TRUE(b.level().armyList.empty());
     EXPECT_EQ(DataGateway::player->getLevel(), 0) << "a defeat saves nothing";
@@ -241,7 +277,26 @@
         second = b.play();
     }
     EXPECT_TRUE(first.victory);
+    ASSERT_EQ(first.endings.size(), 1u);
+    EXPECT_TRUE(first.endings.front().victory);
     EXPECT_EQ(first, second);
 }
 
+TEST(BattleLevelTest, TheSameDefeatTwiceGivesTheSameResult) {
+    Outcome first, second;
+    {
+        BattleLevel b(kStrongGoblins);
+        first = b.play();
+    }
+    {
+        BattleLevel b(kStrongGoblins);
+        second = b.play();
+    }
+    EXPECT_FALSE(first.victory);
+    EXPECT_TRUE(first.soldierHealth.empty()) << "nobody survives a defeat";
+    ASSERT_EQ(first.endings.size(), 1u);
+    EXPECT_FALSE(first.endings.front().victory);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
